Pressing Close on the placeholder admin console gives the operator no feedback. If the close command fails, the reason goes only to the log, and if there is no admin channel the click is lost without a trace.

The placeholder should show how its request is going: that it is closing, why it could not close, or that no answer has come after five seconds. Further presses during that wait should not send the command again, but afterwards the operator must be able to retry. A missing channel should be logged like any other failure. Otherwise the operator is stuck on a full-window screen without knowing why.

The placeholder stands in for the admin console and has one purpose, which is to let the operator leave it. Its click handler looks up the admin channel through channelFactory(), invokes closeAdmin and hands the task to detached(). The widget itself takes no further part. It goes away only when updateLayers() sees the flag fall, so from the operator's side the sole sign of success is that the screen disappears.

That is fine when the command works, but nothing covers the cases where it does not. detached() turns an exception into a log line and stops there, and a null channel skips the call altogether. In both cases the button springs back and the screen looks exactly as it did before the click. Since this layer fills the window, an operator standing at the kiosk has no other place to learn what happened.

Two examples show the gap. Suppose closeAdmin throws a StateError with the message "The queue is busy.". Today the log gets "closeAdmin failed: The queue is busy." and the screen shows nothing. Suppose instead that the factory returns a null pointer. Today the if (admin) test is false, so there is neither a log line nor anything on screen, and the click cannot be told apart from a dead button.

With the new behaviour the first example still produces the same log line, and a line of text under the button reads "The console could not be closed: The queue is busy.". In the second example the text ends in "There is no channel to the controller.", and the log gains the matching closeAdmin failure. The button reads Close again in both cases, so the operator can try once more.

The widget has to learn the outcome of the command, so something must await it before detached() consumes the result. I put that into a small coroutine, requestClose(), which awaits invoke(), updates the widget and rethrows any exception. Because it rethrows, detached() remains the one place that logs, and the context stays closeAdmin. Logging inside the coroutine as well would either double the line or duplicate what detached() already does.

Treating a null channel as a thrown StateError keeps a single failure path. The alternative is a separate branch that sets the text and returns early, but that branch would need its own logging and its own restoring of the button. Throwing inside the try block sends this case through the same catch as a refused command, so the two cannot drift apart later.

Lifetime is the main hazard. A successful command probably lowers the flag before it returns, and updateLayers() then hides the layer and schedules its deletion while the coroutine is still running. If the command suspends for longer, the widget can be gone by the time it resumes. For that reason requestClose() is static and holds a QPointer by value, and it tests that pointer after the await before it touches the widget. The comment in dropLayer() should mention this, because that is where the deletion is scheduled.

While a command is running, a second press should not send another one. Disabling the button is the obvious way, but Qt moves the keyboard focus on when the focused widget is disabled, and the next candidate could well lie in the customer screen underneath. I would rather keep the button enabled, change its label to "Closing..." and ignore clicks while m_waiting is set. The focus then stays where the operator left it.

Ignoring clicks brings a risk that the present code does not have: a command that never completes would leave the button inert for good. Today each click sends a fresh command regardless of earlier ones. So the wait needs a limit. A single-shot QTimer of five seconds ends it, shows that no answer has come yet and accepts clicks again. The earlier command is not cancelled, because the channel's invoke() offers no means for that.

Once retries are possible, answers can arrive out of order. If the first request times out and the operator presses again, a late failure of the first must not overwrite the state of the second. Each request therefore takes a number from m_request, and its outcome reaches the widget only while that number is still the latest. If no second press has happened, the late answer is still welcome and replaces the timeout text. A late failure is logged either way, since the rethrow does not depend on the number.

A command that succeeds while the layer remains on screen also needs an answer. This could happen if the controller lowers the flag somewhat later than it returns. I restore the button and clear the text in that case, without claiming an error. Where the layer has already been hidden, the same update touches a widget that is only waiting for deletion, so it does no harm.

The text under the button comes partly from errors raised elsewhere, so its length and content are not under this widget's control. The label uses plain text, so that angle brackets in a message are not read as markup, and it wraps long messages. It also reserves a minimum height from the start, so that the button does not jump when a short message appears. The cost is that title and button sit slightly higher than they do now.

The object name adminClose and the label Close at rest stay the same, so code that finds the button by either still works. updateLayers() probably needs no change, because it constructs the placeholder with just a parent and that constructor keeps its signature. A console supplied through the host's adminConsole factory is a different widget and gets none of this. The new include is QTimer, and QCoroTask is included by name because the file now declares a coroutine of its own.

Tests should install a channel factory and click adminClose. One case has the controller handler throw, then checks the text of the new adminMessage label, the restored label and a single log line. One returns a null channel. One keeps the handler suspended, clicks twice and expects one command, then waits past five seconds and expects a further click to send a second. The last destroys the root while a command is pending and lets it finish, which pins down the QPointer check.

@@ -17,10 +17,12 @@
 #include "home/home_client.h"
 #include "home/passcode_gate.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace melorun {
@@ -33,7 +35,13 @@
 const char* const kAdminOpen = "adminOpen";
 const char* const kAdminRequested = "adminRequested";
 
-// Stands in for the admin console: it only offers to close it again.
+// How long the placeholder waits for an answer to its close command before it lets the operator
+// ask again.
+constexpr int kCloseAnswerMs = 5000;
+
+// Stands in for the admin console: it only offers to close it again, and tells how that request is
+// going. The button and the line under it show whether the command is running, has failed or has
+// stayed unanswered for kCloseAnswerMs.
 class AdminPlaceholder : public QWidget {
 public:
     explicit AdminPlaceholder(QWidget* parent) : QWidget(parent)
@@ -49,27 +57,91 @@
         auto* title = new QLabel(QStringLiteral("Admin console"), this);
         title->setFont(uiFont(28, QFont::Bold));
         title->setAlignment(Qt::AlignCenter);
-        auto* close = new QPushButton(QStringLiteral("Close"), this);
-        close->setObjectName(QStringLiteral("adminClose"));
-        close->setFont(uiFont(16, QFont::DemiBold));
-        close->setStyleSheet(QStringLiteral("QPushButton { background: #98cbff; color: #003354; border: none;"
-                                            " border-radius: 20px; padding: 10px 28px; }"
-                                            "QPushButton:pressed { background: #cfe5ff; }"));
-        // The channel is looked up at each click rather than kept, and without one the click does
-        // nothing. The button asks for closing by message and leaves this widget alone; the layer
-        // goes when updateLayers() sees the flag fall.
-        connect(close, &QPushButton::clicked, this, [] {
-            WindowChannel* admin = channelFactory()(kAdminChannelName);
-            if (admin)
-                detached(admin->invoke(QStringLiteral("closeAdmin")), QStringLiteral("closeAdmin"));
+        m_close = new QPushButton(QStringLiteral("Close"), this);
+        m_close->setObjectName(QStringLiteral("adminClose"));
+        m_close->setFont(uiFont(16, QFont::DemiBold));
+        m_close->setStyleSheet(QStringLiteral("QPushButton { background: #98cbff; color: #003354; border: none;"
+                                              " border-radius: 20px; padding: 10px 28px; }"
+                                              "QPushButton:pressed { background: #cfe5ff; }"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("adminMessage"));
+        m_message->setFont(uiFont(16));
+        m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Error texts come from elsewhere: they are wrapped and never read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        // Room kept free from the start, so that a short text does not move the button.
+        m_message->setMinimumHeight(48);
+        m_answerTimer = new QTimer(this);
+        m_answerTimer->setSingleShot(true);
+        m_answerTimer->setInterval(kCloseAnswerMs);
+        connect(m_answerTimer, &QTimer::timeout, this, [this] {
+            settle(QStringLiteral("No answer from the controller yet. Press Close to ask again."));
+        });
+        // The button asks for closing by message; the layer goes when updateLayers() sees the flag
+        // fall. Clicks during the wait are ignored rather than the button disabled, because
+        // disabling it would pass the keyboard focus on, perhaps to the screen underneath.
+        connect(m_close, &QPushButton::clicked, this, [this] {
+            if (!m_waiting)
+                detached(requestClose(QPointer<AdminPlaceholder>(this)), QStringLiteral("closeAdmin"));
         });
         auto* column = new QVBoxLayout(this);
         column->addStretch();
         column->addWidget(title);
         column->addSpacing(24);
-        column->addWidget(close, 0, Qt::AlignHCenter);
+        column->addWidget(m_close, 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+        column->addWidget(m_message);
         column->addStretch();
     }
+
+private:
+    // Static and with a guarded pointer, because the widget may be gone before the command
+    // returns. The channel is looked up for each request rather than kept.
+    static QCoro::Task<void> requestClose(QPointer<AdminPlaceholder> self)
+    {
+        const int request = self->beginRequest();
+        try {
+            WindowChannel* admin = channelFactory()(kAdminChannelName);
+            if (!admin)
+                throw StateError(QStringLiteral("There is no channel to the controller."));
+            co_await admin->invoke(QStringLiteral("closeAdmin"));
+        } catch (...) {
+            if (self && self->m_request == request)
+                self->settle(QStringLiteral("The console could not be closed: %1")
+                                 .arg(errorText(std::current_exception())));
+            // detached() logs it.
+            throw;
+        }
+        if (self && self->m_request == request)
+            self->settle(QString());
+    }
+
+    // Gives the number of the new request. A late answer to an earlier one no longer matches it
+    // and leaves the widget as it is.
+    int beginRequest()
+    {
+        m_waiting = true;
+        m_close->setText(QStringLiteral("Closing..."));
+        m_message->clear();
+        m_answerTimer->start();
+        return ++m_request;
+    }
+
+    // Ends the wait: the button can be used again and the message tells why, if there is a reason.
+    void settle(const QString& message)
+    {
+        m_waiting = false;
+        m_answerTimer->stop();
+        m_close->setText(QStringLiteral("Close"));
+        m_message->setText(message);
+    }
+
+    QPushButton* m_close = nullptr;
+    QLabel* m_message = nullptr;
+    QTimer* m_answerTimer = nullptr;
+    bool m_waiting = false;
+    int m_request = 0;
 };
 
 // The video layer until the playback engine hands one over: black.
@@ -276,7 +348,9 @@
 void KioskRoot::dropLayer(QPointer<QWidget> layer)
 {
     // The layer may be in the middle of its own key or click handler: hide
-    // it now, delete it once control is back in the event loop.
+    // it now, delete it once control is back in the event loop. A close
+    // command of the placeholder may still be unanswered by then; its
+    // coroutine holds the layer only by a QPointer.
     if (!layer)
         return;
     layer->hide();
